The tests for frozen grid columns freeze exactly two columns wherever they check alignment and sideways scrolling. A frozen part of one column is never tried, and neither is the cancel item at that size. No case freezes a second time to get a wider or a narrower frozen part and then checks alignment. Mistakes that depend on the number of frozen columns could therefore go unnoticed. Please cover one frozen column in the menu and in sideways scrolling, and cover changing the frozen part between one and two columns. Keep the existing two-column checks.

The alignment test and the sideways scrolling test both make column 2 current, call `FreezeClick()` and take the view from `FrozenView()`. That always gives two frozen columns. The scrolling test also builds that number into its expectations: `frozen` is the sum of the widths of columns 0 and 1, and the column expected at the edge of the frozen part is `2 + value`. A grid that handled only a frozen part of two correctly would satisfy all of these lines.

The menu test has a similar gap. It checks that the cancel item is disabled when `FixedCols()` is 1, and then goes straight to the third column, where `FixedCols()` is 3. The header says the cancel item is enabled exactly when the grid has more than one fixed column, so the value that matters most is 2. I add a step with the second column current. It expects `FixedCols()` to be 2, the cancel item to be enabled, and the view to be visible with a `FrozenCount()` of 1.

The existing third-column step follows directly, without a release in between. It keeps its own expectations and now starts from one frozen column instead of none. That is a legitimate starting state, because `FreezeClick` is documented as fixing the columns left of the current one, whatever was fixed before.

For the other tests I want one place that freezes and states what freezing means. `freezeLeftOf` takes the helper and a column, makes that column current and freezes. It then checks that `FixedCols()` is `column + 1` and that both the grid's `FrozenColumns()` and the view's `FrozenCount()` equal `column`. It also goes through the model's columns and expects a column to be hidden in the view exactly when its index is at least `column`. That last check catches a view that keeps a column from an earlier, wider freeze, or fails to show one that has just joined.

`freezeLeftOf` uses the row at the top of the grid rather than row 0. With row 0, making the cell current while the grid is scrolled down would pull the grid back to the top, and every repeated freeze would be tested only in that position. The top row is already in view, so the grid has no reason to leave the area it is showing. The visibility assertion comes straight after `FreezeClick()`, as it does in the present tests. The other checks wait until pending events are processed, since part of the layout may be deferred.

The assertions inside `freezeLeftOf` are fatal where later lines would dereference a missing view or use an invalid index. A fatal assertion in a called function only leaves that function, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a null view would be reported and then used anyway on the next line.

The new test, `FreezingAgainChangesTheFrozenPart`, begins with one frozen column. It then resizes section 1 of the grid to 70 while that column is still outside the frozen part, scrolls the rows down and freezes two columns without releasing first. The view therefore has to pick up a column whose width changed before it was frozen. `expectAligned` compares the view with the grid, so the test does not depend on exactly how many pixels the grid gives the section.

The test then cancels and expects `FixedCols()` to be 1, `FrozenColumns()` to be 0 and the view to be hidden. Freezing one column again gives the narrower case. Finally it sets the view's own vertical scroll bar to 10 and expects the grid's bar to read 10 too. This shows that the link from the view back to the grid survives a release and a second freeze. I do not scroll the grid while nothing is frozen, because the header does not say what a hidden view does with scrolling in that state, and a test should not settle that by guesswork.

For sideways scrolling I considered copying the test and changing the numbers, but two copies would drift apart. A value-parameterised test would also work, yet it would change the name under which the existing case runs and would start each size on a fresh grid. I prefer to keep the `TEST_F` name and move the body into a fixture member that takes `frozenCount`. The test calls it for 2 and then for 1 with the same helper, so the second pass also starts from a grid that has been frozen, scrolled and released.

Take two frozen columns and a scroll bar value of 1. The present lines expect column 3 to start at the combined width of columns 0 and 1. With `frozenCount` equal to 2, the new lines compute `frozenCount + value`, which is also 3, and sum the same two widths, so the two-column case asks for what it asks today. With `frozenCount` equal to 1 and the same bar value, they expect column 2 to start at the width of column 0 alone. No present line asks for that.

The step that returns to a column scrolled off the left uses column 3 today, which is the second column after the frozen part. I write it as `frozenCount + 1`, so it stays 3 for two frozen columns and becomes 2 for one. At the end of the scroll range that column should be out of sight at either size, because the bar has by then moved well past its first step. The expectation is still that the column lands right at the edge of the frozen part.

The end of the body already releases the columns, moves the bar to 1 and expects column 1 at position 0. That makes it a sensible starting point for the second pass: the scroll loop sets the bar itself from 0 upwards, so the value left behind does not matter. A trace message with the number of frozen columns surrounds each call. Without it, a failure at some bar value would not say which size it belongs to.

I stay with one and two columns. With more of them, the frozen part could take up most of the viewport, and whether the last column can still be shown whole would then depend on the frame and scroll bar widths of the style in use. One and two are enough to separate a rule based on the count from a fixed number, and they include the smallest frozen part there is.

These expectations rest on documented behaviour: the view shows the first `FixedCols` less `IndicatorOffset` data columns, and the grid scrolls only the columns after them. The default options include the indicator, so `column + 1` is the right value for `FixedCols()` here, and the present checks of 1 and 3 agree with it. The one thing I infer is that refreezing refreshes the set of hidden columns as well as the geometry. `Sync()` is described as rereading the fixed columns, so that is probably what happens, and the new test pins it down.

@@ -56,6 +56,27 @@
             EXPECT_EQ(v->columnWidth(c), grid.columnWidth(c));
         EXPECT_EQ(v->mapTo(&grid, QPoint(0, 0)).x(), grid.viewport()->mapTo(&grid, QPoint(0, 0)).x());
     }
+    // Freezes the columns left of column from the grid's top row: the frozen
+    // view shows these and no others.
+    void freezeLeftOf(TGridFixedColsHelper &helper, int column)
+    {
+        QApplication::processEvents();
+        const QModelIndex top = grid.indexAt(QPoint(5, 5));
+        ASSERT_TRUE(top.isValid());
+        grid.setCurrentIndex(grid.model()->index(top.row(), column));
+        helper.FreezeClick();
+        TFrozenColumnsView *v = helper.FrozenView();
+        ASSERT_NE(v, nullptr);
+        ASSERT_TRUE(v->isVisible());
+        QApplication::processEvents();
+        EXPECT_EQ(grid.FixedCols(), column + 1);
+        EXPECT_EQ(grid.FrozenColumns(), column);
+        EXPECT_EQ(v->FrozenCount(), column);
+        for (int c = 0; c < grid.model()->columnCount(); ++c)
+            EXPECT_EQ(v->isColumnHidden(c), c >= column);
+    }
+    // Freezes frozenCount columns, scrolls sideways and releases them.
+    void expectOnlyTheRestScrolls(TGridFixedColsHelper &helper, int frozenCount);
     TClientDataSet ds;
     TDataSource src;
     TPowerDBGrid grid;
@@ -78,6 +99,14 @@
         helper.MenuPopup();
         EXPECT_FALSE(helper.CancelItem()->isEnabled());
         EXPECT_FALSE(helper.FrozenView()->isVisible());
+        // The second column current: one frozen column can be released.
+        grid.setCurrentIndex(grid.model()->index(0, 1));
+        helper.FreezeItem()->trigger();
+        EXPECT_EQ(grid.FixedCols(), 2);
+        helper.MenuPopup();
+        EXPECT_TRUE(helper.CancelItem()->isEnabled());
+        EXPECT_TRUE(helper.FrozenView()->isVisible());
+        EXPECT_EQ(helper.FrozenView()->FrozenCount(), 1);
         // The third column current: two frozen columns.
         grid.setCurrentIndex(grid.model()->index(0, 2));
         helper.FreezeItem()->trigger();
@@ -99,10 +128,8 @@
 {
     TGridFixedColsHelper helper(&grid, 0);
     ASSERT_NE(helper.Menu(), nullptr);
-    grid.setCurrentIndex(grid.model()->index(0, 2));
-    helper.FreezeClick();
+    ASSERT_NO_FATAL_FAILURE(freezeLeftOf(helper, 2));
     TFrozenColumnsView *v = helper.FrozenView();
-    ASSERT_TRUE(v->isVisible());
     expectAligned(v);
     // Horizontal scrolling leaves the frozen columns in place, over the
     // grid's left edge.
@@ -138,15 +165,39 @@
     expectAligned(v);
 }
 
-TEST_F(FixedCols, ScrollingSidewaysMovesOnlyTheColumnsAfterTheFrozenOnes)
+TEST_F(FixedCols, FreezingAgainChangesTheFrozenPart)
 {
     TGridFixedColsHelper helper(&grid, 0);
-    grid.setCurrentIndex(grid.model()->index(0, 2));
-    helper.FreezeClick();
+    ASSERT_NO_FATAL_FAILURE(freezeLeftOf(helper, 1));
+    expectAligned(helper.FrozenView());
+    // Wider without a release between, the rows scrolled down; the column
+    // that joins got its width while it was not frozen.
+    grid.horizontalHeader()->resizeSection(1, 70);
+    grid.verticalScrollBar()->setValue(30);
+    ASSERT_NO_FATAL_FAILURE(freezeLeftOf(helper, 2));
+    expectAligned(helper.FrozenView());
+    EXPECT_GT(helper.FrozenView()->indexAt(QPoint(5, 5)).row(), 0);
+    // Released, then narrower than before.
+    helper.CancelClick();
+    QApplication::processEvents();
+    EXPECT_EQ(grid.FixedCols(), 1);
+    EXPECT_EQ(grid.FrozenColumns(), 0);
+    EXPECT_FALSE(helper.FrozenView()->isVisible());
+    ASSERT_NO_FATAL_FAILURE(freezeLeftOf(helper, 1));
+    expectAligned(helper.FrozenView());
+    // The frozen view still scrolls the grid's rows.
+    helper.FrozenView()->verticalScrollBar()->setValue(10);
+    EXPECT_EQ(grid.verticalScrollBar()->value(), 10);
+    expectAligned(helper.FrozenView());
+}
+
+void FixedCols::expectOnlyTheRestScrolls(TGridFixedColsHelper &helper, int frozenCount)
+{
+    ASSERT_NO_FATAL_FAILURE(freezeLeftOf(helper, frozenCount));
     TFrozenColumnsView *v = helper.FrozenView();
-    ASSERT_TRUE(v->isVisible());
-    QApplication::processEvents();
-    const int frozen = grid.columnWidth(0) + grid.columnWidth(1);
+    int frozen = 0;
+    for (int c = 0; c < frozenCount; ++c)
+        frozen += grid.columnWidth(c);
     QScrollBar *bar = grid.horizontalScrollBar();
     // Each step hides one column after the frozen part; the next starts at
     // its right edge, and the last step shows the last column whole.
@@ -154,16 +205,16 @@
         SCOPED_TRACE(value);
         bar->setValue(value);
         QApplication::processEvents();
-        EXPECT_EQ(grid.columnViewportPosition(2 + value), frozen);
-        EXPECT_EQ(grid.indexAt(QPoint(frozen + 5, 5)).column(), 2 + value);
+        EXPECT_EQ(grid.columnViewportPosition(frozenCount + value), frozen);
+        EXPECT_EQ(grid.indexAt(QPoint(frozen + 5, 5)).column(), frozenCount + value);
         EXPECT_EQ(v->indexAt(QPoint(5, 5)).column(), 0);
     }
     const int last = grid.model()->columnCount() - 1;
     EXPECT_LE(grid.columnViewportPosition(last) + grid.columnWidth(last), grid.viewport()->width());
     // Going back to a column scrolled off brings it right of the frozen part.
-    grid.setCurrentIndex(grid.model()->index(0, 3));
-    QApplication::processEvents();
-    EXPECT_EQ(grid.columnViewportPosition(3), frozen);
+    grid.setCurrentIndex(grid.model()->index(0, frozenCount + 1));
+    QApplication::processEvents();
+    EXPECT_EQ(grid.columnViewportPosition(frozenCount + 1), frozen);
     // The last column from there: shown whole.
     grid.setCurrentIndex(grid.model()->index(0, last));
     QApplication::processEvents();
@@ -176,6 +227,16 @@
     bar->setValue(1);
     QApplication::processEvents();
     EXPECT_EQ(grid.columnViewportPosition(1), 0);
+}
+
+TEST_F(FixedCols, ScrollingSidewaysMovesOnlyTheColumnsAfterTheFrozenOnes)
+{
+    TGridFixedColsHelper helper(&grid, 0);
+    // The second pass starts from the grid the first one released.
+    for (int frozenCount : {2, 1}) {
+        SCOPED_TRACE(::testing::Message() << "frozen columns: " << frozenCount);
+        ASSERT_NO_FATAL_FAILURE(expectOnlyTheRestScrolls(helper, frozenCount));
+    }
 }
 
 TEST(InsertMenuItem, PositionTagAndHandler)
